The search checks in the XML document fuzz target prove less than they appear to. The multi-element comparison pairs the root with an element that can never contribute a match, so a list search that ignored everything after its first entry would pass. No search is compared from a single starting element below the root, and when the root begins with text, the name taken from its first child is empty. The searches should be compared with the plain walk from several starting elements that can hold matches, and for a name such a document really holds. Existing checks must keep their strength.

The searchList comparison in checkSearches looks like a test of concatenation, but it is not one. It builds both from expected plus plainSearch(lastElement(root), name), then compares that with searchList over the root and the last element. lastElement keeps stepping to the last child that is an element and stops when there is none, so the element it returns has no element below it. plainSearch collects elements only, so underLast is empty for every document and every name, and both is always equal to expected.

Take the document <a><b/><c><b/></c><c><b/></c></a> and the name "b". expected holds three b elements. The last element is the b inside the second c, which has nothing below it, so both also holds those three. A searchList that looked at the first entry and dropped the rest would return the same three and pass. The order in which matches from different entries are joined is not tested either, because only one entry ever has matches.

The direct comparisons have a related gap. search and searchNode are called from the root alone. The root is the only top element, so no element follows it, and a walk that failed to stop at the end of its starting element would have no further elements to run into. That mistake only shows when the search starts at an element with siblings, such as the first c above, where the only correct answer for "b" is its own single b.

The third weakness is in the names. root.first_child().name() is meant to give a name the document holds, but the first child may be text, and a text node has no name. For <a>text<b/><c/></a> the present names are "a", "c", an empty string and "absent:name". The element b is never searched for, although it is the first element below the root.

The natural source of better starting points is the root's own child elements. They lie beside each other, none inside another, and any of them may have matches below it. I considered handing searchList the root together with the parent of the last element, but those two overlap, so the expected result would contain the same node twice. Siblings avoid that and still give lists of any length. I add a small childElements helper that collects them in document order, and a plainSearchList helper that joins the plain walk's results for each entry, so the expected value stays independent of XmlUtils.

With these, searchList over the child elements must equal plainSearchList over the same list. In the first example the list is b, c, c. For "b" the first entry contributes nothing and each c contributes its own b, so the expected result has two nodes, and a search that used only the first entry would return none. I also compare the same list reversed. The header promises matches in list order, and for a reversed list that differs from document order: the b of the second c must then come first.

For each child element I also compare search and searchNode with the plain walk below that element. The plain walk climbs back only as far as its starting element, so it is a valid reference there as well. For an element without matches, searchNode must give a null node, written the same way as in the root's check.

searchNodes is the form that tests the given nodes themselves, and today it receives a list with the root as its only entry. If it is given every child of the root, it must find exactly what search finds below the root, because both cover the same elements in the same order. I pass the text children too, since the header says that nodes which are not elements are skipped. The header also says that a match is appended, so I start the output list with the root already in it and require that it still comes first, followed by expected. In <a>text<b/><c/></a>, a search for "b" must leave the root and then the one b.

The pair of the root and the last element stays as a check, because an entry that contributes nothing is still a valid case. Its expected value can be written as expected directly, with a comment giving the reason. That demands the same result as before and no longer suggests that a join is being tested there. The comment on lastElement should state the same property.

In the names I keep the first child's name, so the search for an empty name continues on documents that begin with text, and I add the name of the first child element beside it. When the root has no child element, I fall back to the root, which repeats a name already covered. A repeated name costs a little time per input and changes no result, so filtering out duplicates is not worth the extra code.

The extra work stays linear in the size of the document for each name, because the child elements do not overlap and each is walked a fixed number of times. The walks remain iterative, so deep nesting does not threaten the stack. A root without children gives empty lists, for which both list searches must add nothing. Everything I expect follows from the contracts in the XmlUtils header, so a new abort would point to a search that breaks its own description. The corpus should probably include a document with repeated names under several siblings and one whose root starts with text.

@@ -1,7 +1,8 @@
 // XML documents and the element search over them. The input is parsed as UTF-8 text and, from a
 // file, with its encoding detected (byte-order mark or declaration); a text that is not a
 // document must fail with XmlParseError and nothing else. On a document, the searches for names
-// it holds must give what a plain walk of the tree gives, in the same order.
+// it holds must give what a plain walk of the tree gives, in the same order, whether they start
+// at the top element, at an element below it or at a list of elements.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +47,18 @@
     return found;
 }
 
+// The contract of XmlUtils::searchList: the plain walk below each element, joined in list order.
+NodeList plainSearchList(const NodeList& elements, std::string_view name) {
+    NodeList found;
+    for (const pugi::xml_node& element : elements) {
+        const NodeList below = plainSearch(element, name);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
 // The last element in document order: often the deepest, and a name that may repeat above it.
+// No element is below it, so a search from it finds nothing.
 pugi::xml_node lastElement(pugi::xml_node root) {
     pugi::xml_node last = root;
     for (pugi::xml_node node = root; node;) {
@@ -58,24 +70,57 @@
     return last;
 }
 
+// The element's children that are elements, in document order: starting points beside each other,
+// so that no match is below two of them.
+NodeList childElements(pugi::xml_node element) {
+    NodeList children;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) children.push_back(child);
+    }
+    return children;
+}
+
 void checkSearches(const vqmap::XmlDocument& document) {
     const pugi::xml_node root = document.root();
     require(root.type() == pugi::node_element);
-    const std::string names[] = {root.name(), lastElement(root).name(), root.first_child().name(), "absent:name"};
+    const NodeList children(root.begin(), root.end());  // text included
+    const NodeList elements = childElements(root);
+    // The first child may be text, which has no name; the first child element always has one.
+    const pugi::xml_node first = elements.empty() ? root : elements.front();
+    const std::string names[] = {root.name(), lastElement(root).name(), root.first_child().name(), first.name(),
+                                 "absent:name"};
     for (const std::string& name : names) {
         const NodeList expected = plainSearch(root, name);
         require(XmlUtils::search(root, name) == expected);
         require(XmlUtils::searchNode(root, name) == (expected.empty() ? pugi::xml_node() : expected.front()));
+
+        // From an element with siblings, a search must end with the element and not run on into them.
+        for (const pugi::xml_node& element : elements) {
+            const NodeList below = plainSearch(element, name);
+            require(XmlUtils::search(element, name) == below);
+            require(XmlUtils::searchNode(element, name) == (below.empty() ? pugi::xml_node() : below.front()));
+        }
 
         // The list form tests the given elements themselves; the root then is its only match.
         NodeList fromRoot;
         XmlUtils::searchNodes(fromRoot, name, {root});
         require(name == root.name() ? fromRoot == NodeList{root} : fromRoot == expected);
 
-        NodeList both = expected;
-        const NodeList underLast = plainSearch(lastElement(root), name);
-        both.insert(both.end(), underLast.begin(), underLast.end());
-        require(XmlUtils::searchList({root, lastElement(root)}, name) == both);
+        // Given all the root's children it skips the text and finds what the search below the root
+        // finds, appended to what the list already holds.
+        NodeList fromChildren = {root};
+        XmlUtils::searchNodes(fromChildren, name, children);
+        NodeList appended = {root};
+        appended.insert(appended.end(), expected.begin(), expected.end());
+        require(fromChildren == appended);
+
+        // The last element has no element below it and adds nothing to the root's matches.
+        require(XmlUtils::searchList({root, lastElement(root)}, name) == expected);
+
+        // Each child element adds its own matches, in the order of the list and not of the document.
+        require(XmlUtils::searchList(elements, name) == plainSearchList(elements, name));
+        const NodeList reversed(elements.rbegin(), elements.rend());
+        require(XmlUtils::searchList(reversed, name) == plainSearchList(reversed, name));
     }
 }
 
